Make left-button gestures on a workgroup box stay with whatever took the press. Today, if I press the bare part of a box and move across one of its person tiles, the moves go to that tile and the box's drag does not start there. A left release also goes by position, not by who was pressed. Releasing just after the drag is requested still lets it start with no button held, and a box whose workgroup was deleted meanwhile keeps the mouse. Moves and releases of the left button within the box should follow the press, and a release should end the gesture. Hovering, double clicks and the right-click menu should keep going by position.

The box receives its mouse events from the canvas and decides for each one whether a tile or the box itself handles it. Apart from one exception, that decision rests on position: when `bMouseGrabbed` is false and `getPersonControl` finds a tile at the unzoomed point, the tile gets the event. The exception is in `mouseMoveEvent`, where a tile of this box that took the press keeps receiving moves while the left button is held, even beyond its small square. The box has no such rule for its own presses.

That asymmetry is the main cause of the problem. The box takes the grab only after the pointer has travelled `QApplication::startDragDistance()`, and until then a tile under the pointer intercepts the move. A box that shows its manager, stand-ins and members probably has a good part of its surface covered by tiles, so a drag that begins on the bare part easily crosses one of them during its first few pixels.

Take a start distance of 10, a press at (100, 100) on the bare disc and a tile that covers x from 104 to 136. A move to (112, 103) has a Manhattan length of 15, which is enough for a drag. Under the present code the grab is not yet held, the tile is found, it gets the move and the function returns, so `aDragTimer` is not started. With the new rule the button is held and `pPressedObject` is the box, so no tile is chosen, 15 is not below 10, the timer starts and the canvas grabs the mouse.

The release has the same weakness in both directions. A left press on the box that ends over a tile, before any grab, hands the tile a release for a press it never had. A left press on a tile that ends on the bare disc goes to the box, and the tile does not hear that its press is over. Both cases need the same answer as the move, so I want one function to decide for both instead of two sets of conditions that can drift apart.

The next gap is the time between the request for a drag and its start. `mouseMoveEvent` starts `aDragTimer` and takes the grab, and the drag itself runs later in `dragTimerHdl`. If the left button comes up in between, `releaseGrab` clears `bMouseGrabbed` but leaves the timer running. The timer then fires and `runDrag` begins a drag although no button is held. Once `releaseGrab` also stops the timer, the same press, move and release leave nothing pending.

Stopping the timer belongs in `releaseGrab` and not in the release handler, because a waiting drag and the grab are two halves of the same state and both end there. `dragTimerHdl` calls the same function after the drag, where stopping is harmless because the timer has already fired. I considered testing the button state in `dragTimerHdl` instead, but that would make the slot depend on the global mouse state, and anything that calls this public slot directly would then behave differently.

The last gap concerns a workgroup that is deleted in the middle of a gesture. `mouseReleaseEvent` returns at once when `pWorkgroup->isDeleted()` is true, before it reaches `releaseGrab`, so the canvas keeps the grab although the button is up. I let the left release give the mouse back first and then return, without any menu or forwarding to a tile. `dragTimerHdl` gets the matching check: if the workgroup is gone when the timer fires, it releases the grab and starts no drag, since otherwise `runDrag` could try to select and carry a deleted workgroup.

The routing rule itself is short. While the box holds the mouse, no tile gets the event. Otherwise, for the left button, a pressed tile of this box comes first, then the box if it took the press itself. Only when neither holds the press does the position decide, which also covers running without `pAppWin`. Hover moves with no left button held go straight to the position, as they do today.

Putting the grab first changes the order in `mouseMoveEvent`, where the pressed tile is currently asked before `bMouseGrabbed`. The two conditions should not meet in practice: the grab is taken only when `pPressedObject` is the box, and while it is held the box's own press handler does not pass presses on to tiles. Asking about the grab first also guarantees that a left release always reaches the box that has to let go of the mouse.

I limit the press rule to the left button on purpose. A right release opens a menu, and users expect the menu of whatever lies under the pointer, so that choice stays positional. Double clicks also stay with the tile under the mouse, because they open the properties of what is being pointed at and do not continue a drag. The one visible side effect is that the status bar shows the box's `strStatusText` while a held box press passes over a tile, which fits a gesture that belongs to the box.

Colour mode needs a small addition. A left press that colours the box returns before it sets `pPressedObject`, so the pointer keeps whatever an earlier press left there. Until now the release ignored that value, but once the release consults it, a stale tile could receive the release of a colouring click. I therefore set `pPressedObject` to null in that branch, and the release falls back to the position as it does now. The comment above says that a colouring press belongs to nobody.

All of this fits into free functions in the anonymous namespace. They need only public members: `isMouseGrabbed`, `getPersonControl`, `unzoomPoint` and `getWorkgroup` on the box, and `getWorkgroupControl` on the tile. The class declaration and its callers therefore stay as they are. A new member that records the gesture's owner would duplicate `pAppWin->pPressedObject`, which the application already uses for this purpose and which tiles and other widgets also write.

Two assumptions outside these handlers still have to be checked. A tile's own `mouseReleaseEvent` should cope with a left release whose position lies outside its square; it probably only ends the tile's press. And `pPressedObject` must not point to a deleted tile when the release casts it. `mouseMoveEvent` already casts it on ordinary moves, so the program probably clears it when a tile goes away, but the release now relies on that too.

Tests should pin the routing and the end of the gesture. A left press on the bare disc and a move beyond the start distance onto a tile should leave `getDragTimer().isActive()` and `isMouseGrabbed()` true, and a left release right after that should make both false. The same release with the workgroup marked deleted should also clear both. A hover move over a tile and a right release over a tile should still reach that tile, even if the box took the previous left press. A colouring press should leave `pPressedObject` null.

@@ -2,7 +2,10 @@
 // coordinates): a press selects or colours the box, a double click opens
 // the property box, a drag carries the selected workgroups, a right click
 // opens the menu. Events over a tile go to the tile, unless the box holds
-// the mouse for its drag.
+// the mouse for its drag. The moves and the release of the left button
+// belong to the box or the tile that took its press, whatever part of the
+// box is under the mouse by then; the release ends the gesture, also a drag
+// that has not started yet.
 
 #include "WorkgroupGraph/WorkgroupControl.h"
 
@@ -29,25 +32,73 @@
 {
     return pAppWin && pAppWin->getCursorColor().isValid();
 }
+
+// The workgroup was deleted while the box still stands.
+bool isWorkgroupGone(const WorkgroupControl* pBox)
+{
+    Workgroup* pShown = pBox->getWorkgroup();
+    return pShown && pShown->isDeleted();
+}
+
+// Whether the box itself, not one of its tiles, took the last press.
+bool tookPress(const WorkgroupControl* pBox)
+{
+    return pAppWin && pAppWin->pPressedObject == pBox;
+}
+
+// The tile of this box that took the last press, null when none did.
+PersonControl* getPressedTile(const WorkgroupControl* pBox)
+{
+    PersonControl* pTile = pAppWin ? qobject_cast<PersonControl*>(pAppWin->pPressedObject) : nullptr;
+    return pTile && pTile->getWorkgroupControl() == pBox ? pTile : nullptr;
+}
+
+// The tile under the mouse; null when there is none, or while the box holds
+// the mouse for its drag.
+PersonControl* getTileUnderMouse(const WorkgroupControl* pBox, const QMouseEvent* pEvent)
+{
+    if (pBox->isMouseGrabbed())
+        return nullptr;
+    return pBox->getPersonControl(pBox->unzoomPoint(pEvent->pos().x(), pEvent->pos().y()));
+}
+
+// The tile that gets a move or a release, null when the box handles it
+// itself. With the left button the one that took the press decides, so that
+// a drag can start across the edge of a tile in either direction; else the
+// position does.
+PersonControl* getReceivingTile(const WorkgroupControl* pBox, const QMouseEvent* pEvent, bool bLeftButton)
+{
+    if (pBox->isMouseGrabbed())
+        return nullptr;
+    if (bLeftButton)
+    {
+        if (PersonControl* pPressedTile = getPressedTile(pBox))
+            return pPressedTile;
+        if (tookPress(pBox))
+            return nullptr;
+    }
+    return getTileUnderMouse(pBox, pEvent);
+}
 } // namespace
 
 void WorkgroupControl::mousePressEvent(QMouseEvent* pEvent)
 {
     QM_GUARD_BEGIN
-    if (!pEvent || !pWorkspace || (pWorkgroup && pWorkgroup->isDeleted()))
-        return;
-    const QPoint aPoint = unzoomPoint(pEvent->pos().x(), pEvent->pos().y());
-    if (!bMouseGrabbed)
-        if (PersonControl* pTile = getPersonControl(aPoint))
-        {
-            // A tile starts its own drag: the box is no drag source.
-            if (pAppWin)
-                pAppWin->pPressedObject = nullptr;
-            pTile->mousePressEvent(pEvent);
-            return;
-        }
+    if (!pEvent || !pWorkspace || isWorkgroupGone(this))
+        return;
+    if (PersonControl* pTile = getTileUnderMouse(this, pEvent))
+    {
+        // A tile starts its own drag: the box is no drag source.
+        if (pAppWin)
+            pAppWin->pPressedObject = nullptr;
+        pTile->mousePressEvent(pEvent);
+        return;
+    }
     if (pWorkgroup && isColorMode() && pEvent->button() == Qt::LeftButton)
     {
+        // A press that colours starts no gesture: its release must not go to
+        // the owner of an earlier press.
+        pAppWin->pPressedObject = nullptr;
         pWorkspace->selectAll(false);
         // A database that cannot be saved keeps its colours.
         if (pWorkspace->isEditAllowed())
@@ -81,12 +132,11 @@
     QM_GUARD_BEGIN
     if (!pEvent)
         return;
-    if (!bMouseGrabbed)
-        if (PersonControl* pTile = getPersonControl(unzoomPoint(pEvent->pos().x(), pEvent->pos().y())))
-        {
-            pTile->mouseDoubleClickEvent(pEvent);
-            return;
-        }
+    if (PersonControl* pTile = getTileUnderMouse(this, pEvent))
+    {
+        pTile->mouseDoubleClickEvent(pEvent);
+        return;
+    }
     if (!pWorkgroup)
         return;
     setSelected(false, true);
@@ -97,28 +147,21 @@
 void WorkgroupControl::mouseMoveEvent(QMouseEvent* pEvent)
 {
     QM_GUARD_BEGIN
-    if (!pEvent || isColorMode() || (pWorkgroup && pWorkgroup->isDeleted()))
-        return;
-    // A tile of this box that took the press follows the held button also
-    // beyond its small square, so that its drag can start.
-    PersonControl* pPressedTile = pAppWin ? qobject_cast<PersonControl*>(pAppWin->pPressedObject) : nullptr;
-    if (pPressedTile && pPressedTile->getWorkgroupControl() == this && (pEvent->buttons() & Qt::LeftButton))
-    {
-        pPressedTile->mouseMoveEvent(pEvent);
-        return;
-    }
-    if (!bMouseGrabbed)
-        if (PersonControl* pTile = getPersonControl(unzoomPoint(pEvent->pos().x(), pEvent->pos().y())))
-        {
-            pTile->mouseMoveEvent(pEvent);
-            return;
-        }
+    if (!pEvent || isColorMode() || isWorkgroupGone(this))
+        return;
+    // A pressed tile follows the held button also beyond its small square,
+    // and a pressed box also across its tiles, so that their drags can start.
+    const bool bLeftHeld = pEvent->buttons() & Qt::LeftButton;
+    if (PersonControl* pTile = getReceivingTile(this, pEvent, bLeftHeld))
+    {
+        pTile->mouseMoveEvent(pEvent);
+        return;
+    }
     if (!pAppWin)
         return;
     pAppWin->myWait(false, strStatusText);
-    if (!(pEvent->buttons() & Qt::LeftButton) ||
-        (aMousePressPos - pEvent->pos()).manhattanLength() < QApplication::startDragDistance() ||
-        pAppWin->pPressedObject != this)
+    if (!bLeftHeld || !tookPress(this) ||
+        (aMousePressPos - pEvent->pos()).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!pAppWin->bDragInProgress)
         aDragTimer.start();
@@ -134,15 +177,24 @@
 void WorkgroupControl::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QM_GUARD_BEGIN
-    if (!pEvent || (pWorkgroup && pWorkgroup->isDeleted()))
-        return;
-    if (!bMouseGrabbed)
-        if (PersonControl* pTile = getPersonControl(unzoomPoint(pEvent->pos().x(), pEvent->pos().y())))
-        {
-            pTile->mouseReleaseEvent(pEvent);
-            return;
-        }
-    if (pEvent->button() == Qt::LeftButton)
+    if (!pEvent)
+        return;
+    const bool bLeftButton = pEvent->button() == Qt::LeftButton;
+    if (isWorkgroupGone(this))
+    {
+        // Nothing is left to click, but the canvas must not keep the mouse.
+        if (bLeftButton)
+            releaseGrab();
+        return;
+    }
+    // The left button's release ends the gesture where it began; the menu of
+    // the right button is that of the tile or box under the mouse.
+    if (PersonControl* pTile = getReceivingTile(this, pEvent, bLeftButton))
+    {
+        pTile->mouseReleaseEvent(pEvent);
+        return;
+    }
+    if (bLeftButton)
         releaseGrab();
     else if (pEvent->button() == Qt::RightButton)
         executePopupMenu(pEvent->pos());
@@ -151,6 +203,9 @@
 
 void WorkgroupControl::releaseGrab()
 {
+    // A drag that still waits for its timer must not start once the button
+    // is up.
+    aDragTimer.stop();
     if (pWorkspace && QWidget::mouseGrabber() == pWorkspace)
         pWorkspace->releaseMouse();
     bMouseGrabbed = false;
@@ -182,6 +237,12 @@
     if (!pAppWin)
     {
         QM_LOG_NULL(pAppWin);
+        return;
+    }
+    // The workgroup may have gone since the move that asked for the drag.
+    if (isWorkgroupGone(this))
+    {
+        releaseGrab();
         return;
     }
     // Set for the whole drag: meanwhile no box or tile starts another one.
